Host names that contain the capital sharp s, U+1E9E, go to a different host than the same name in lowercase. "faß.de" becomes "xn--fa-hia.de", but "FAẞ.de" becomes "fass.de", because the mapping table in ICU 72 still turns the capital into "ss". Since Unicode 15.1, UTS #46 maps it to the small letter instead. We want the capital to be treated exactly like the small sharp s wherever it is typed in a domain, so that letter case no longer decides which host a URL reaches. Names without that letter must give the results they give today.

The problem is one letter on the path that goes through ICU. domain_to_ascii hands the domain unchanged to run_uts46, so whatever ICU's mapping table says about a character is final. ICU 72 ships the data of Unicode 15.0, and that table maps U+1E9E, the capital sharp s, to the two letters "ss". Unicode 15.1 changed that entry of UTS #46 to U+00DF, the small sharp s.

The old mapping clashes with the options that uts46() passes. Both UIDNA_NONTRANSITIONAL_TO_ASCII and UIDNA_NONTRANSITIONAL_TO_UNICODE are set, which means that a small sharp s is kept and encoded as a letter of its own. So ICU 72 keeps the small letter but dissolves its capital, and two spellings that differ only in case end up as two different names.

Take "FAẞ.de" as the first example. Today run_uts46 receives these 8 bytes as they are, ICU lowercases "FA", expands the capital to "ss", and the function returns "fass.de". The lowercase spelling "faß.de" returns "xn--fa-hia.de". Both are valid ASCII names, so no error bit is set and nothing tells the caller that the two disagree.

This matters because the host parser takes its ASCII domain straight from domain_to_ascii. Whoever types or links a German name in capitals is therefore sent to the "ss" name, while newer implementations of UTS #46 go to the sharp s name. For a URL, the case of a domain should not choose the host.

My solution is to write the small letter in place of the capital before ICU sees the name. The two UTF-8 sequences become the constants k_capital_sharp_s, with the bytes E1 BA 9E, and k_small_sharp_s, with the bytes C3 9F. A helper, with_small_sharp_s, copies the name and swaps each occurrence. With the same 8-byte example, ICU now receives the 7 bytes of "FAß.de", lowercases the rest, and the result is "xn--fa-hia.de", identical to the lowercase spelling.

Correcting the result afterwards is not possible. Once ICU has produced "fass.de", the "ss" from a capital sharp s looks the same as an "ss" that was typed, so the information is gone. The typed name is the only place where the two can still be told apart. The other ICU calls would not help either, because they would read the same table.

I also considered making the replacement depend on the ICU version. It is not needed: a library with the newer table maps the capital to the small letter by itself, and then it makes no difference whether the small letter arrives from the user, from the helper or from the table. The replacement is redundant there but harmless, so a version check would only add a branch that one build cannot exercise.

Searching for raw bytes is safe here. The domain is documented as valid UTF-8, and E1 can only be the first byte of a three-byte character, so a match on E1 BA 9E always falls on a whole character and never straddles two. That makes decoding the name code point by code point unnecessary. The helper resumes its search right after each match, so a name with several capitals, or with two in a row, is handled completely.

The step belongs after the ASCII shortcut in domain_to_ascii. A name that holds the capital cannot be ASCII, so it should never take the branch that returns lowered, and pure ASCII names without an "xn--" label do not pay for the search. The second example, "FASS.de", shows this: it returns "fass.de" now and still does afterwards. For non-ASCII names without the letter, the find call matches nothing, no copy is made, and run_uts46 gets the same view as before.

There is one lifetime detail. run_uts46 takes a std::string_view, so the string that holds the replaced name has to outlive the call. I declare remapped in the function body, next to the parameter, and point domain at it only after it is filled. The result of run_uts46 carries its own string, so nothing refers to remapped later. The name also gets shorter by one byte for each replaced letter, so the first buffer that run_uts46 sizes from it does not grow.

Labels that are already encoded need some thought. If a label arrives as "xn--" followed by ASCII, its bytes cannot contain the capital, so the helper does not touch it and ICU judges what it decodes to, as it does now. If someone types the capital inside a label that starts with "xn--", ICU 72 used to see plain "ss" there; now it sees a non-ASCII letter in a Punycode label and probably refuses the name. That is the same treatment the small letter gets in that position, which is exactly what is wanted.

Tests should pin down that "FAẞ.de" and "faß.de" both give "xn--fa-hia.de", and that "STRAẞE.de" gives "xn--strae-oqa.de". A name with the capital in two labels should equal its lowercase spelling, which checks that the search continues past the first match. "FASS.de" and "fass.de" should keep giving "fass.de", so that a typed "ss" is never mistaken for the letter. Since the nontransitional options are what make the small letter survive, I also leave a comment beside them, so that nobody changes one without the other.

@@ -20,6 +20,9 @@
 {
     static const std::unique_ptr<UIDNA, UidnaClose> idna = [] {
         UErrorCode status = U_ZERO_ERROR;
+        // The nontransitional options keep the small sharp s as a letter of its
+        // own; with_small_sharp_s() relies on that to give the capital the same
+        // result.
         UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII
                 | UIDNA_NONTRANSITIONAL_TO_UNICODE,
             &status);
@@ -37,6 +40,11 @@
 constexpr uint32_t k_allowed_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
+
+// The capital sharp s (U+1E9E) and the small one (U+00DF) in UTF-8. Each byte
+// sequence can only match a whole character in valid UTF-8.
+constexpr std::string_view k_capital_sharp_s = "\xE1\xBA\x9E";
+constexpr std::string_view k_small_sharp_s = "\xC3\x9F";
 
 struct Uts46Result {
     std::string ascii;
@@ -142,6 +150,29 @@
     }
 }
 
+// UTS #46 (since Unicode 15.1) maps the capital sharp s to the small one,
+// where the table of ICU 72 still has "ss", so that "FA\u1E9E.de" and its
+// lowercase spelling would name different hosts. The letter is therefore
+// replaced before ICU sees the name: afterwards its "ss" could not be told
+// from one that was typed. With a newer table this changes nothing.
+std::string with_small_sharp_s(std::string_view domain)
+{
+    std::string mapped;
+    // The small letter is the shorter of the two in UTF-8.
+    mapped.reserve(domain.size());
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t capital = domain.find(k_capital_sharp_s, start);
+        if (capital == std::string_view::npos) {
+            mapped.append(domain.substr(start));
+            return mapped;
+        }
+        mapped.append(domain.substr(start, capital - start));
+        mapped.append(k_small_sharp_s);
+        start = capital + k_capital_sharp_s.size();
+    }
+}
+
 // An ASCII name without a "xn--" label comes out of UTS #46 lowercased and
 // otherwise unchanged, so the common case needs no trip through ICU.
 bool needs_uts46(std::string_view domain)
@@ -174,6 +205,13 @@
         return lowered;
     }
 
+    // Owns the bytes that `domain` refers to once a letter has been replaced.
+    std::string remapped;
+    if (domain.find(k_capital_sharp_s) != std::string_view::npos) {
+        remapped = with_small_sharp_s(domain);
+        domain = remapped;
+    }
+
     auto result = run_uts46(domain);
     if (!result)
         return std::nullopt;
